The texture property tests leave parts of the VxTexture contract open. The whole-pixel lookup is compared by value only, so a pointer to a different but equal pixel passes, and so does a stored pixel that equals the fill where null is due. The lookup is also never asked far from the picture. No property ties a sample taken at a pixel centre to the whole-pixel lookup, and no area is large enough to need the double corners of sampleBetween. Please cover these for every pixel type, so that such mistakes fail a seeded case.

The whole-pixel property calls pixelAt and then compares `pixel ? *pixel : texture.fill` with the twin's answer. That expression reduces the result to a value and discards two facts: which address came back, and whether it was null. The header promises the pixel to read according to the edge methods, or null, so both facts belong to the contract, and a caller that keeps the pointer depends on them.

The weakness is most visible with Channel8, where a pixel has 256 possible values. Suppose the right pixel holds 7 and a guard pixel next to the picture also holds 7. If pixelAt returned the guard pixel, the present assertion would compare 7 with 7 and pass. In the same way, a stored pixel that happens to equal the fill hides a missing null. Many seeds make it likely that a gross error shows up somewhere, but the case that fails is then a matter of luck.

The address can be pinned without a second implementation. indexTwin already gives the buffer index for one axis, and Canvas::at gives the pixel that the test owns at a column and row. If either axis yields kNothing, I expect null; otherwise I expect exactly the address of that canvas pixel. I want this check ahead of the value comparison, because a wrong pointer is then reported before anything dereferences it. The value comparison stays as it is, since it still ties the lookup to wholePixelTwin.

The coordinates are the second gap in that property. They run from -40 to 50, which covers several repetitions of a small picture but says nothing about large quotients. Take a wrapped axis with valid indices 0 to 6 and origin 0. Coordinate 1500000000 has remainder 2 when divided by 7, so column 2 must be read, and today that question is never asked. I let about one coordinate in five come from -2000000000 to 2000000000, while the others keep the present range.

I stop at two thousand million on purpose and do not go to the ends of the 32-bit range. The twin defines its subtraction of the origin as wrapping, but I have no statement in the texture header that pixelAt promises the same. With the small origins that randomCanvas chooses, the difference always fits at this distance, so the expected answer follows from the edge method alone. Wrapping at the extreme ends would be a separate decision about the contract.

Next comes the relation between the two kinds of lookup. The header puts the centre of pixel (i, j) at (i + 0.5, j + 0.5), so a sample there should carry the values of that pixel, or the fill where there is none. sample works with originF and pixelAt with origin, and comparing each with its own twin never puts the two side by side. A new property that compares them directly would also notice a misunderstanding that both twins share with the code.

That property needs some care to be true. randomCanvas may choose a fractional origin, and then the pixel centres of image space do not fall on those of the buffer. I therefore set a whole origin on both axes after building the canvas. At a centre the fractional part of the position is then zero, so a neighbour contributes nothing to the result, even when it is the fill pixel across the edge of the valid range.

The 32-bit integer types need one more precaution, because their interpolation goes through float. A component of 16777217 becomes 16777216 there, so bitwise equality with the stored pixel would be a false demand. I divide the integer components of the canvas and of the fill by 256, which turns that value into 65536 and keeps every magnitude at or below 2^23, where float is exact. The 8-bit and S2.14 types need no such step, since float holds all their values. Allowing a tolerance would be the other way, but it would weaken the bitwise comparison that these properties rely on.

The area property has a gap of its own. Its dx is an eighth times 4096, and the comment beside it explains that x - dx and x + dx are exact in float. That is convenient for sampleBox, but it means that a sampleBetween which narrowed its corners to float would pass as well. The header says the corners are doubles so that the centre of a large area is exact, and this property does not exercise that reason.

A reach of an eighth times 2^20 does exercise it. With x = 12.5 and a reach of 39321600, the corners are -39321587.5 and 39321612.5. In double both are exact and the centre is 12.5. Rounded to float, where neighbours are 4 apart at that size, they become -39321588 and 39321612, and the centre moves to 12. The present reach cannot show such a difference, while the larger one compares the result with the plain sample at 12.5.

I apply the larger reach to sampleBetween only. sampleBox takes floats, and the header does not say in which precision it forms its corners, so demanding an exact centre there would go beyond what is promised. The existing box and corner checks keep their inputs. The whole-pixel property draws different random numbers for its seeds from now on, which is harmless because it holds for any seed and a failure still shows the seed that produced it.

@@ -1,15 +1,18 @@
 /*
  * Checks VxTexture point sampling and whole-pixel lookup against independent twin implementations,
  * for every pixel type in AllPixels, over many seeded random canvases. It also checks that
- * sampleBox and sampleBetween reduce to a plain sample at the centre of the area. Each property
+ * sampleBox and sampleBetween reduce to a plain sample at the centre of the area, and that a plain
+ * sample at the centre of a pixel is the pixel that whole-pixel lookup gives. Each property
  * runs under forSeeds and builds its canvas with randomCanvas. Results are compared bit for bit,
  * so any difference in rounding or in the sign of a zero fails the case.
  */
 #include <cstring>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 #include "imaging/texture.h"
 #include "tests/imaging/property/imager_case.h"
+#include "tests/imaging/twins/index_twin.h"
 #include "tests/imaging/twins/sample_twin.h"
 
 namespace ruvex::test {
@@ -35,6 +38,28 @@
         default:
             return random.real(-25.0f, 35.0f);
     }
+}
+
+// Near the picture, and at times very far out, where subtracting a small origin still fits.
+std::int32_t randomCoordinate(Random& random) {
+    if (random.chance(20)) return random.whole(-2000000000, 2000000000);
+    return random.whole(-40, 50);
+}
+
+// Integers are interpolated in float; this leaves them no more digits than float has.
+template <class P>
+void makeExactInFloat(P& pixel) {
+    if constexpr (std::is_same_v<typename PixelTraits<P>::Component, std::int32_t>) {
+        for (int k = 0; k < componentsOf<P>(); ++k) componentOf(pixel, k) /= 256;
+    }
+}
+
+// The values of a pixel in the type of its samples.
+template <class P>
+Companion<P> asSample(const P& pixel) {
+    Companion<P> sample{};
+    for (int k = 0; k < componentsOf<P>(); ++k) componentOf(sample, k) = componentOf(pixel, k);
+    return sample;
 }
 
 template <class C>
@@ -69,12 +94,44 @@
         const auto canvas = randomCanvas<TypeParam>(random);
         auto& texture = canvas->texture;
         for (int i = 0; i < 10; ++i) {
-            const std::int32_t x = random.whole(-40, 50);
-            const std::int32_t y = random.whole(-40, 50);
+            const std::int32_t x = randomCoordinate(random);
+            const std::int32_t y = randomCoordinate(random);
             const TypeParam* pixel = texture.pixelAt(x, y);
+            // The address counts too: a wrong pixel or a guard pixel may hold an equal value.
+            const auto column = static_cast<std::int32_t>(
+                twin::indexTwin(texture.x, twin::minus(x, texture.x.origin)));
+            const auto row = static_cast<std::int32_t>(
+                twin::indexTwin(texture.y, twin::minus(y, texture.y.origin)));
+            if (column == twin::kNothing || row == twin::kNothing) {
+                ASSERT_EQ(pixel, nullptr) << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, &canvas->at(column, row)) << x << ", " << y;
+            }
             // A null pixelAt means no stored pixel is read there; the twin is expected to answer
             // with the fill in that case.
             ASSERT_EQ(pixel ? *pixel : texture.fill, twin::wholePixelTwin(texture, x, y));
+        }
+    });
+}
+
+TYPED_TEST(TextureProperty, ASampleAtAPixelCentreIsThatPixel) {
+    forSeeds(6000, 1000, [](Random& random) {
+        const auto canvas = randomCanvas<TypeParam>(random);
+        auto& texture = canvas->texture;
+        // Whole origins, so that pixel centres of image space are pixel centres of the buffer.
+        const std::int32_t originX = random.whole(-9, 9);
+        const std::int32_t originY = random.whole(-9, 9);
+        texture.setOrigin(originX, originY);
+        for (TypeParam& pixel : canvas->memory) makeExactInFloat(pixel);
+        makeExactInFloat(texture.fill);
+        for (int i = 0; i < 10; ++i) {
+            const std::int32_t x = random.whole(-40, 50);
+            const std::int32_t y = random.whole(-40, 50);
+            Companion<TypeParam> sample{};
+            texture.sample(sample, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const TypeParam* pixel = texture.pixelAt(x, y);
+            const auto wanted = asSample<TypeParam>(pixel ? *pixel : texture.fill);
+            ASSERT_TRUE(sameBits(sample, wanted)) << x << ", " << y;
         }
     });
 }
@@ -88,7 +145,10 @@
         // values are multiples of 1/8 below 2^18, so x - dx and x + dx are exact in float, and the
         // area's centre is exactly (x, y).
         const float x = eighths(), y = eighths(), dx = eighths() * 4096.0f, dy = eighths();
-        Companion<TypeParam> plain{}, box{}, corners{};
+        // A reach of an eighth times 2^20 puts most corners where float has no eighths. In double
+        // they stay exact, and so does the centre between them.
+        const double reachX = eighths() * 1048576.0, reachY = eighths() * 1048576.0;
+        Companion<TypeParam> plain{}, box{}, corners{}, vast{};
         canvas->texture.sample(plain, x, y);
         canvas->texture.sampleBox(box, x, y, dx, dy);
         // The corners are passed with y in reverse order, top above bottom, so the result must not
@@ -96,6 +156,9 @@
         canvas->texture.sampleBetween(corners, x - dx, y + dy, x + dx, y - dy);
         ASSERT_TRUE(sameBits(plain, box));
         ASSERT_TRUE(sameBits(plain, corners));
+        canvas->texture.sampleBetween(vast, x - reachX, y - reachY, x + reachX, y + reachY);
+        ASSERT_TRUE(sameBits(plain, vast))
+            << x << ", " << y << " reach " << reachX << ", " << reachY;
     });
 }
 
